Some checks in the ipc tests give a verdict that does not depend only on the code they test. The window lookup by caption alone uses a fixed caption, so a second test run by the same user can answer it. Other checks would pass with broken code: a lookup by class alone is only expected to fail, program paths are compared in ways that hold when both are empty, the peer's last message goes unread, and several decoded frame fields are ignored. These tests should find only their own peer and fail when lookups, paths, mappings or frame fields are wrong.

I start with the check that can fail for no fault of the code. The messages test gives its peer a class made by unique(), which carries the process id, but the caption is the plain text "Peer window". A few lines later the test calls findWindow("", "Peer window") and expects the pid of its own peer. With the class left open, the caption is the only thing that separates this peer from any other.

Suppose two runs of the test program are active for the same user, in processes 812 and 813. Their classes are "TestClass-812" and "TestClass-813", but both peers publish the caption "Peer window". The lookup by caption may then return the peer of the other run, and the comparison with peer.pid() fails. The comment above unique() says that it exists to prevent exactly this. If the caption also goes through unique(), the two runs look for "Peer window-812" and "Peer window-813", and each can match only its own peer.

The opposite weakness concerns the lookup by class alone. The old comment says that the later lookups by text or by class alone show that an empty string leaves its field open. In this test the lookup by text does succeed, but findWindow(cls, "") appears only after the peer has ended, where it is expected to find nothing. The test of dead programs uses the same call in the same way, after the kill.

So if findWindow treated an empty text as a caption that has to match literally, both of those checks would still pass. They would report that the window is gone, although the lookup could not have found it while it existed. I want the same call to succeed while the peer runs, and then to fail. In the messages test I compare both the pid and the handle 5 for each of the two open lookups, and in the dead-program test I compare the pid before the block ends.

The phrase that class and text must both match is also only half tested, because the test tries a wrong text with the right class but never the reverse. Adding a wrong class with the right caption completes the pair. Without it, a lookup that ignored the class would pass every check in that region. The wrong class is made with unique() as well, so that it cannot match anything a parallel run has published.

The next group is about program paths. The header documents exePath() as returning the program path or an empty string. In the messages test, self comes from exePath(getpid()). If that is empty, rfind('/') gives npos, adding 1 wraps to 0, and substr(0) is the empty string, so the expected line becomes "post 5 6025 1 -2 " with nothing at the end. The peer's server probably finds the sender's path with the same function, so it would print the same truncated line and the comparison would hold.

The test of running programs has the same pattern in a plainer form. It compares listed(pid) with exePath(pid), and if the record holds an empty path because exePath() is broken, both sides are empty and equal. For a peer whose real file is, say, /build/ipc_peer, the present lines accept "" against "". With an expected value taken from elsewhere, "" is compared with "/build/ipc_peer" and the test fails as it should.

The expected value therefore has to come from something other than the code under test. std::filesystem::canonical() resolves both /proc/self/exe and IPC_PEER to a real absolute path, and it throws when the file does not exist, so it cannot quietly yield an empty string. I considered only asserting that exePath() is not empty, but that would still accept a wrong path. The old comparison is not lost, since two values that both equal the same third value also equal each other.

In the messages test, the line that the peer prints for message 0x10 is read and thrown away. If the peer printed nothing, or printed a wrong message number, the test would not notice. The earlier post shows the format: window, message, wParam, lParam and the sender's file name, with 6025 printed in decimal. Message 0x10 with two zero parameters must therefore appear as "post 5 16 0 0 " followed by the same file name. Comparing the line still consumes it before wait(), so the order of events stays as it is.

In the running-programs test, the claim that the caller is left out depends on this process really having a record. publish() returning true suggests that it does, but the file can be checked directly, as the dead-program test already does for its peer. I also repeat the check on our own pid while a peer is listed, because absence from a list says more when the list is known to contain something. The header promises that runningPrograms() removes the records of programs that are gone, so after the kill I also check that the peer's file has disappeared.

That makes three uses of the record's path, and the dead-program test currently builds it by hand from ipcDirectory(), "/p-", the pid and ".rec". One small helper keeps the file name in one place in the tests. The access check right after the kill has to remain before the lookup, since the lookup removes the record.

The mapping test has a similar imbalance: this process calls open() only once, after the creator is gone, and expects false. The peer's output shows that another program can reach the memory, but not that open() would have succeeded here a moment earlier. I open a second view while the creator is alive and read "D:/Record/a.h264" through it. I declare that view outside the block so that it outlives the creator. The header says that openers keep their view until they close, so the view must still read "pong" afterwards, while a new open() on the same name fails.

In the frame test, the frame is filled with a kind, window 7, message 0x4A and dwData 34358, yet after decoding only wParam, lParam and payload are compared. A decoder that returned window 0 and dwData 0 would pass today. With the remaining four fields compared, window 0 against 7 fails. The values that are already set are distinct from each other and from the defaults of Frame, except that the payload length is not exposed as a field, so I can leave the set-up as it is.

None of this touches the ipc classes or what the peer must print, and no existing expectation becomes weaker. The new expectations rest on what the headers document and on the line format that the test already relies on. What the tests pin down afterwards is that each lookup succeeds while its target lives and fails once it is gone, and that program paths are right and not merely equal to each other. The only new dependency is the standard filesystem header, which the test should include itself even though the peer support header already brings it in.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,14 @@
 // side by side do not find each other's windows, locks or mappings.
 std::string unique(const char* base) { return std::string(base) + "-" + std::to_string(getpid()); }
 
+// The real file behind a program's path or a link such as /proc/self/exe. It comes from the file
+// system and not from the code under test, and canonical() throws when there is no such file, so
+// an expected path is never empty by accident.
+std::string programFile(const std::string& path) { return std::filesystem::canonical(path).string(); }
+
+// The record by which other programs find the windows of process pid.
+std::string recordPath(pid_t pid) { return ipc::ipcDirectory() + "/p-" + std::to_string(pid) + ".rec"; }
+
 TEST(IpcClient, SecondInstanceIsRefusedUntilTheFirstLetsGo)
 {
     const std::string name = unique("instance");
@@ -69,22 +78,36 @@
 TEST(IpcClient, MessagesCopyDataAndActivationReachAnotherProgram)
 {
     const std::string cls = unique("TestClass");
-    Peer peer({"serve", cls, "Peer window"});
+    // The caption is also looked up without a class, so it has to be this run's own just as the
+    // class is; otherwise the peer of a run beside this one could answer.
+    const std::string caption = unique("Peer window");
+    Peer peer({"serve", cls, caption});
     ASSERT_EQ(peer.line(), "ready");
-    // Class and text must both match; an empty string leaves its field open, as the later lookups
-    // by text or by class alone show.
+    // Class and text must both match, whichever of the two is the wrong one.
     EXPECT_FALSE(ipc::IpcClient::findWindow(cls, "Other text"));
-    const ipc::RemoteWindow w = ipc::IpcClient::findWindow(cls, "Peer window");
+    EXPECT_FALSE(ipc::IpcClient::findWindow(unique("OtherClass"), caption));
+    const ipc::RemoteWindow w = ipc::IpcClient::findWindow(cls, caption);
     ASSERT_TRUE(w);
     EXPECT_EQ(w.pid, peer.pid());
     EXPECT_EQ(w.handle, 5u);
-    EXPECT_EQ(ipc::IpcClient::findWindow("", "Peer window").pid, peer.pid());
-
+    // An empty string leaves its field open. Both lookups have to succeed here, because the same
+    // two are expected to fail once the peer has ended.
+    const ipc::RemoteWindow byText = ipc::IpcClient::findWindow("", caption);
+    EXPECT_EQ(byText.pid, peer.pid());
+    EXPECT_EQ(byText.handle, 5u);
+    const ipc::RemoteWindow byClass = ipc::IpcClient::findWindow(cls, "");
+    EXPECT_EQ(byClass.pid, peer.pid());
+    EXPECT_EQ(byClass.handle, 5u);
+
+    // exePath() is compared with the file system's answer first: an empty path would otherwise
+    // agree with an empty sender name in the peer's lines.
+    const std::string self = programFile("/proc/self/exe");
+    EXPECT_EQ(ipc::IpcServer::exePath(getpid()), self);
     // The negative lParam shows that the sign survives the trip. The peer prints window, message,
-    // wParam, lParam and the sender's file name, hence the cut after the last slash below.
+    // wParam, lParam and the sender's file name, hence the cut after the last slash.
+    const std::string sender = self.substr(self.rfind('/') + 1);
     ASSERT_TRUE(ipc::IpcClient::postMessage(w, 6025, 1, -2));
-    const std::string self = ipc::IpcServer::exePath(getpid());
-    EXPECT_EQ(peer.line(), "post 5 6025 1 -2 " + self.substr(self.rfind('/') + 1));
+    EXPECT_EQ(peer.line(), "post 5 6025 1 -2 " + sender);
 
     const std::string block = "2068 bytes would go here";
     // The extra byte sends the terminating NUL, where the peer's printing of the payload stops. 9
@@ -98,11 +121,13 @@
     ASSERT_TRUE(ipc::IpcClient::activate(w));
     EXPECT_EQ(peer.line(), "activate 5");
 
-    // Message 0x10 ends the peer's serve loop. Its "post" line is read away first, then wait()
-    // sees the clean exit; after that the old window value w can no longer be posted to.
+    // Message 0x10, printed as 16, ends the peer's serve loop. Its "post" line comes first, then
+    // wait() sees the clean exit; after that neither lookup finds the window and the old window
+    // value w can no longer be posted to.
     ASSERT_TRUE(ipc::IpcClient::postMessage(w, 0x10, 0, 0));
-    peer.line();
+    EXPECT_EQ(peer.line(), "post 5 16 0 0 " + sender);
     EXPECT_EQ(peer.wait(), 0);
+    EXPECT_FALSE(ipc::IpcClient::findWindow("", caption));
     EXPECT_FALSE(ipc::IpcClient::findWindow(cls, ""));
     EXPECT_FALSE(ipc::IpcClient::postMessage(w, 1, 0, 0));
 }
@@ -147,8 +172,12 @@
         Peer peer({"serve", cls, "x"});
         ASSERT_EQ(peer.line(), "ready");
         dead = peer.pid();
+        // The lookup that has to fail after the kill finds the window while the peer runs, and
+        // leaves the record of a living process alone.
+        EXPECT_EQ(ipc::IpcClient::findWindow(cls, "").pid, dead);
+        EXPECT_EQ(access(recordPath(dead).c_str(), F_OK), 0);
     }  // killed: its record stays behind
-    const std::string rec = ipc::ipcDirectory() + "/p-" + std::to_string(dead) + ".rec";
+    const std::string rec = recordPath(dead);
     // This check has to come before the lookup, because findWindow() itself removes the record of
     // a dead process.
     EXPECT_EQ(access(rec.c_str(), F_OK), 0);
@@ -186,25 +215,40 @@
     // This process now has a server and a record of its own, so its absence from the list shows
     // that the caller is left out.
     ASSERT_TRUE(own.publish({}));
+    ASSERT_EQ(access(recordPath(getpid()).c_str(), F_OK), 0);
     EXPECT_EQ(listed(getpid()), "<not listed>");
     pid_t pid = 0;
     {
         Peer peer({"serve", unique("RunningClass"), "x"});
         ASSERT_EQ(peer.line(), "ready");
         pid = peer.pid();
-        EXPECT_EQ(listed(pid), ipc::IpcServer::exePath(pid));
+        // Both paths are held against the peer's real file; compared only with each other, two
+        // empty ones would pass.
+        const std::string file = programFile(IPC_PEER);
+        EXPECT_EQ(ipc::IpcServer::exePath(pid), file);
+        EXPECT_EQ(listed(pid), file);
+        // The caller stays out of a list that does have an entry, too.
+        EXPECT_EQ(listed(getpid()), "<not listed>");
     }
-    // The peer was killed at the end of the block without tidying up, yet it is no longer listed.
+    // The peer was killed at the end of the block without tidying up, yet it is no longer listed,
+    // and listing the programs has removed its record.
     EXPECT_EQ(listed(pid), "<not listed>");
+    EXPECT_NE(access(recordPath(pid).c_str(), F_OK), 0);
 }
 
 TEST(IpcClient, SharedMappingIsSeenByAnotherProgramAndGoesWithItsCreator)
 {
     const std::string name = unique("VQPLAYER");
+    // Declared outside the block, so that this view outlives the creator.
+    ipc::SharedMapping view;
     {
         ipc::SharedMapping m;
         ASSERT_TRUE(m.create(name, 4096));
         std::strcpy(static_cast<char*>(m.data()), "D:/Record/a.h264");
+        // open() has to work in this process while the creator lives; only then does its failure
+        // at the end say that the name is gone.
+        ASSERT_TRUE(view.open(name));
+        EXPECT_STREQ(static_cast<const char*>(view.data()), "D:/Record/a.h264");
         Peer peer({"map", name});
         EXPECT_EQ(peer.line(), "map D:/Record/a.h264");
         // The peer prints its line before it writes "pong", so its exit has to be awaited before
@@ -212,6 +256,8 @@
         EXPECT_EQ(peer.wait(), 0);
         EXPECT_STREQ(static_cast<const char*>(m.data()), "pong");
     }
+    // Only the name goes with the creator: a view opened before keeps the memory.
+    EXPECT_STREQ(static_cast<const char*>(view.data()), "pong");
     // The creator's destructor has removed the name, so there is nothing left to open.
     ipc::SharedMapping gone;
     EXPECT_FALSE(gone.open(name));
@@ -233,8 +279,13 @@
     EXPECT_EQ(bytes[0], 0x54);  // "TVIP", little-endian magic
     const auto back = ipc::Frame::decode(bytes.data(), bytes.size());
     ASSERT_TRUE(back);
+    // Every field is compared, so that none can be dropped or take another one's place unseen.
+    EXPECT_EQ(back->kind, f.kind);
+    EXPECT_EQ(back->window, f.window);
+    EXPECT_EQ(back->message, f.message);
     EXPECT_EQ(back->wParam, f.wParam);
     EXPECT_EQ(back->lParam, -5);
+    EXPECT_EQ(back->dwData, f.dwData);
     EXPECT_EQ(back->payload, f.payload);
     // One byte less than was encoded leaves the payload incomplete, and the whole frame is
     // rejected.
